WindowHelper methods return S_OK even when the window system or shell call that does their work has failed. A C++ caller cannot tell that an application key was not associated, that a shell part was not shown or hidden, or that a work area or SIP height of 0 only means the query failed. When the window cannot be moved, the full-screen pair also leaves the menu bar switched. Failures of these calls should come back as system error numbers, like a bad handle does, and a failed move should leave the bar's visibility as it was. Successful calls must behave as today.

The weakness is the same in all these methods: they check their arguments, make the call that does the work, drop its result and return S_OK. BringWindowToTop, SetAppKeyWindowAssociation, ReleaseAppKeyWindowAssociation and ShellParts all end this way. The caller learns about a bad argument but not about a failure of the operation itself.

The argument checks do not make the later failure impossible. A window can be destroyed between IsWindow and the call that uses it, and the system can refuse to let one process move another's window. SHFullScreen and SHSetAppKeyWndAssoc are both declared to return a BOOL and to fail with a stated error number, so the information exists and is thrown away.

The convention for reporting it is already there, because a bad window is answered with frame::SystemStatus(ERROR_INVALID_WINDOW_HANDLE). I keep that form. Turning the failure into an HRESULT with HRESULT_FROM_WIN32 would make automation raise a script error, while the positive number from SystemStatus raises none. Existing scripts therefore keep running, and a C++ caller, or a caller of Invoke, can read the number.

SystemStatus requires a code that is never 0, and GetLastError can return 0 after a call that fails without setting an error. A bare frame::SystemStatus(::GetLastError()) would break that rule in exactly the case where something went wrong. I put the rule in a small helper, FailureStatus, which substitutes ERROR_GEN_FAILURE for 0. A second helper, CallStatus, takes the BOOL of a call that has just finished and gives S_OK or the failure status. With it, the simple methods end in a single return statement.

The last error has to be read immediately after the failing call. CallStatus takes the call itself as its argument, so nothing runs between the two. In ShellParts this also means that an error left by SetForegroundWindow is not mistaken for one from SHFullScreen, as long as SHFullScreen sets its own error when it fails, which its declaration says it does.

I deliberately keep ignoring the result of SetForegroundWindow. The system routinely refuses it to a process that is in the background, and today the methods carry on after such a refusal. Returning an error there would turn calls that now do their work into reported failures. The comment on ShellParts should state this, so that the one unchecked result reads as a choice.

The area getters need a little more care, because they have an out parameter. Today WorkArea starts from a zeroed RECT and ignores what SystemParametersInfoW returns, so a failed query probably gives a width and height of 0 together with S_OK. A script only sees the value, so I still write *pVal from the zeroed rectangle and return the status beside it. Returning early would leave the caller's variable unwritten, which is worse than what callers get now.

get_SIPHeight has the same shape, and its comment even says that the result is not checked. A height of 0 is ambiguous there: it could be an empty panel rectangle or a failed SipGetInfo. After the change the value is computed in the same way, and the returned status separates the two cases. The comment has to be rewritten, since its second sentence becomes false.

The full-screen pair is where the dropped result does visible harm. MakeFullScreen hides the menu bar first and moves the window afterwards. If MoveWindow fails, the bar is gone, the window has not been resized to cover the space, and the caller is told S_OK. UnmakeFullScreen has the mirror problem: it shows the bar and may then leave a full-screen window underneath it. Returning the error alone would still leave the screen half switched, so the bar should go back as well.

Moving the window first and switching the bar only on success would avoid the undo step. However, it changes the order in which things happen on the successful path, and the comment in UnmakeFullScreen states that the bar is shown before the move. I keep that order and undo the bar only on failure. ShowWindow already returns whether the window was visible before the call, so no extra query is needed. MakeFullScreen shows the bar again only if it was visible before, and UnmakeFullScreen hides it again only if it was hidden before. When MenuBar returns null, both flags are false and nothing is undone.

Two details matter in that failure path. The error from MoveWindow is stored before the bar is touched, because the second ShowWindow may replace the last error. When MakeFullScreen puts the bar back it uses SW_SHOWNA instead of SW_SHOWNORMAL, so the restored bar does not take the activation from the window that was just brought forward. The foreground change itself is not undone; only the bar's visibility is.

As an example, take a window whose procedure destroys it when it is activated, and call MakeFullScreen on it while the bar is visible. Under the present lines, ShowWindow hides the bar, SetForegroundWindow activates the window and it disappears, MoveWindow fails with 1400, and the method returns S_OK with the bar still hidden. Under the new lines, the bar is recorded as previously visible, the error 1400 is stored, the bar is shown again and the method returns 1400. For an ordinary window on a 320 x 240 screen nothing differs: MoveWindow gets 0, 0, 320, 266 and the result is S_OK.

The same window passed to HideTaskbar shows the ShellParts case. It passes IsWindow and is gone after SetForegroundWindow, so SHFullScreen then fails with ERROR_INVALID_WINDOW_HANDLE. Today that comes back as S_OK, and afterwards it comes back as 1400. If a failing call leaves a last error of 0, the result is ERROR_GEN_FAILURE, which is 31, and a caller that compares with S_OK still notices the failure.

A test should use such a self-destroying window for MakeFullScreen, UnmakeFullScreen and one of the show or hide methods, checking the 1400 and, for the first two, the bar's visibility before and after. It should include MakeFullScreen with the bar already hidden, to pin down that a failure does not show a bar the caller had hidden. This depends on the test process being allowed to take the foreground, which still has to be checked where the tests run. The successful paths also deserve assertions that they still return S_OK, with TerminalAppKeyWindow and TerminalFullScreenState confirming the effect.

@@ -23,10 +23,21 @@
     return key >= VK_APP1 && key <= VK_APP4;
 }
 
-RECT WorkArea() {
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+// A member's result for a failed call that left `error`. A status is never 0, so a call that fails
+// without an error number is reported as ERROR_GEN_FAILURE.
+HRESULT FailureStatus(DWORD error) {
+    return frame::SystemStatus(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// A member's result for a system or shell call that has just returned `succeeded`. The call is
+// written as the argument, so that nothing else can replace the last error in between.
+HRESULT CallStatus(BOOL succeeded) {
+    return succeeded ? S_OK : FailureStatus(::GetLastError());
+}
+
+// The caller passes a zeroed rectangle, so an area getter still gives 0 beside a failure status.
+HRESULT ReadWorkArea(RECT* work) {
+    return CallStatus(::SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0));
 }
 
 // The shell's menu bar; the simulated shell starts when it is first needed,
@@ -51,8 +62,8 @@
         // gets 1400 whatever its other arguments are.
         return frame::SystemStatus(ERROR_INVALID_WINDOW_HANDLE);
     }
-    ::BringWindowToTop(window);
-    return S_OK;
+    // The window can still go away, or be out of this process's reach, after the check.
+    return CallStatus(::BringWindowToTop(window));
 }
 
 HRESULT WindowHelper::SetAppKeyWindowAssociation(MXQRAPIAppKey AppKey, LONG hWnd) {
@@ -63,17 +74,16 @@
     if (!IsAppKey(AppKey)) {
         return frame::SystemStatus(ERROR_INVALID_PARAMETER);
     }
-    SHSetAppKeyWndAssoc(static_cast<BYTE>(AppKey), window);
-    return S_OK;
+    return CallStatus(SHSetAppKeyWndAssoc(static_cast<BYTE>(AppKey), window));
 }
 
 HRESULT WindowHelper::ReleaseAppKeyWindowAssociation(MXQRAPIAppKey AppKey) {
     if (!IsAppKey(AppKey)) {
         return frame::SystemStatus(ERROR_INVALID_PARAMETER);
     }
-    // A null window clears the key's association; an invalid key leaves it untouched.
-    SHSetAppKeyWndAssoc(static_cast<BYTE>(AppKey), nullptr);
-    return S_OK;
+    // A null window clears the key's association, and an invalid key leaves it untouched. The
+    // shell's error is passed on, since the key may then still activate its old window.
+    return CallStatus(SHSetAppKeyWndAssoc(static_cast<BYTE>(AppKey), nullptr));
 }
 
 HRESULT WindowHelper::CreateRect(LONG Left, LONG Top, LONG Right, LONG Bottom, LONG* pVal) {
@@ -99,31 +109,33 @@
     if (pVal == nullptr) {
         return E_POINTER;
     }
-    const RECT work = WorkArea();
+    RECT work = {};
+    const HRESULT status = ReadWorkArea(&work);
     *pVal = work.bottom - work.top;
-    return S_OK;
+    return status;
 }
 
 HRESULT WindowHelper::get_WorkAreaWidth(LONG* pVal) {
     if (pVal == nullptr) {
         return E_POINTER;
     }
-    const RECT work = WorkArea();
+    RECT work = {};
+    const HRESULT status = ReadWorkArea(&work);
     *pVal = work.right - work.left;
-    return S_OK;
+    return status;
 }
 
 HRESULT WindowHelper::get_SIPHeight(LONG* pVal) {
     if (pVal == nullptr) {
         return E_POINTER;
     }
-    // cbSize must be set before SipGetInfo. Its result is not checked, so if nothing is written
-    // the zeroed rectangle gives 0.
+    // cbSize must be set before SipGetInfo. If the call fails and writes nothing, the zeroed
+    // rectangle gives 0, and the returned status tells that 0 from a real height.
     SIPINFO info = {};
     info.cbSize = SIPINFO_SIZE;
-    ::SipGetInfo(&info);
+    const HRESULT status = CallStatus(::SipGetInfo(&info));
     *pVal = info.rcSipRect.bottom - info.rcSipRect.top;
-    return S_OK;
+    return status;
 }
 
 HRESULT WindowHelper::UnmakeFullScreen(LONG hWnd) {
@@ -133,12 +145,20 @@
     }
     // The bar is shown before the move. The window goes to y = SHELL_MENU_BAR_HEIGHT at full
     // screen width and height, so it runs past the screen bottom by the bar height.
-    if (HWND bar = MenuBar()) {
-        ::ShowWindow(bar, SW_SHOWNORMAL);
-    }
+    // ShowWindow answers whether the bar was visible before; a failed move hides it again only if
+    // it was hidden.
+    HWND bar = MenuBar();
+    const bool barWasHidden = bar != nullptr && !::ShowWindow(bar, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
-    ::MoveWindow(window, 0, SHELL_MENU_BAR_HEIGHT, ::GetSystemMetrics(SM_CXSCREEN),
-                 ::GetSystemMetrics(SM_CYSCREEN), TRUE);
+    if (!::MoveWindow(window, 0, SHELL_MENU_BAR_HEIGHT, ::GetSystemMetrics(SM_CXSCREEN),
+                      ::GetSystemMetrics(SM_CYSCREEN), TRUE)) {
+        // The error is read first, since ShowWindow may replace it.
+        const DWORD error = ::GetLastError();
+        if (barWasHidden) {
+            ::ShowWindow(bar, SW_HIDE);
+        }
+        return FailureStatus(error);
+    }
     return S_OK;
 }
 
@@ -149,25 +169,33 @@
     }
     // The window is moved without repainting (FALSE) to (0, 0). Its height is screen plus bar
     // height: on a 320 x 240 screen with a 26-pixel bar, the rectangle is 0, 0, 320, 266.
-    if (HWND bar = MenuBar()) {
-        ::ShowWindow(bar, SW_HIDE);
-    }
+    HWND bar = MenuBar();
+    const bool barWasShown = bar != nullptr && ::ShowWindow(bar, SW_HIDE);
     ::SetForegroundWindow(window);
-    ::MoveWindow(window, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
-                 ::GetSystemMetrics(SM_CYSCREEN) + SHELL_MENU_BAR_HEIGHT, FALSE);
+    if (!::MoveWindow(window, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                      ::GetSystemMetrics(SM_CYSCREEN) + SHELL_MENU_BAR_HEIGHT, FALSE)) {
+        // Without the move the bar must not stay hidden. It comes back without being activated, so
+        // the window keeps the foreground.
+        const DWORD error = ::GetLastError();
+        if (barWasShown) {
+            ::ShowWindow(bar, SW_SHOWNA);
+        }
+        return FailureStatus(error);
+    }
     return S_OK;
 }
 
 // The window is brought to the foreground, then one SHFS_ flag is passed per call; the shell
-// decides how the flags combine.
+// decides how the flags combine. A refused SetForegroundWindow is not reported: the system refuses
+// it to a background process as a matter of course, and the flag still goes to the shell. A failed
+// SHFullScreen is reported.
 HRESULT WindowHelper::ShellParts(LONG hWnd, DWORD flags) {
     HWND window = WindowOf(hWnd);
     if (!::IsWindow(window)) {
         return frame::SystemStatus(ERROR_INVALID_WINDOW_HANDLE);
     }
     ::SetForegroundWindow(window);
-    SHFullScreen(window, flags);
-    return S_OK;
+    return CallStatus(SHFullScreen(window, flags));
 }
 
 HRESULT WindowHelper::ShowMenu(LONG hWnd) {
